ForeignBackupProblem refuses a backup when the drive it belongs to is given through a symbolic link with another name. If "target" is a link to "disk2", the backup of disk2 is turned away as belonging to "disk2" and not to "target", although both are the same drive with the same block count. Someone restoring a map in an emergency should not be stopped by this. A device path that leads through links to the drive's node, plain or raw, should be accepted when the block count matches. Paths accepted today must stay accepted, and the refusal wording must not change.

ForeignBackupProblem decides whether a backup belongs to a drive by comparing two things: the name in the backup's description and the block count. The name on the device's side is just device.filename(), the last component of the path as the user typed it. NamesDrive then accepts that string if it equals the BSD name or the BSD name with an "r" in front. The size, however, comes from the opened file, so for a symbolic link it is probably the size of the drive behind the link. The two halves of the check therefore look at different things, and a link with any other name fails on the name half alone.

Take a description that says disk2 with 1000 blocks, and a link /tmp/target that points to /dev/disk2, which has 1000 blocks. Today name is "target", NamesDrive("target", "disk2") is false, and the function returns a message ending "belongs to disk2 of 1000 blocks, not to target of 1000 blocks". That refusal is wrong, because the drive is disk2. With the change, the first name "target" does not match, the link is read, the path becomes /dev/disk2, its name matches, and the result is empty. restore-map calls this function before it puts a backup back, so the false refusal matters there.

The obvious alternative is to replace the path with fs::canonical and compare only the final name. I don't want that, because a node called disk2 may itself be a link to a disk image with an unrelated name. That path is accepted today by its own name, and canonical would turn it into the image's name and refuse it. Comparing both the typed name and the canonical name still misses target pointing to disk2 pointing to an image, since disk2 is neither the first nor the last name. So I walk the chain one link at a time with fs::read_symlink and accept the drive as soon as one of the names matches. The typed name is checked first, which keeps every path that passes now passing.

Relative link targets need care. A target such as "../dev/disk2" starts at the folder that holds the link, so the next path is device.parent_path() / target. The same expression covers absolute targets, because operator/ on fs::path drops the left side when the right side is absolute. I leave the ".." components as they are and do not normalize them, because the system resolves them correctly even when a folder on the way is itself a link, while lexical normalization could give a different place.

The walk ends when read_symlink reports an error, which is what it does for a path that is not a link. I use the overload with std::error_code, so an ordinary device node does not cause an exception. A link loop should already fail at the open, but the links could change between the open and the walk, so I also limit the number of links to 40, the number Linux follows. Running past the limit counts as no match.

The block count still has to match, and I test it before the name so that links are only read when the answer depends on them. A link to disk3 with 1000 blocks is still refused for a backup of disk2, because neither the link's own name nor "disk3" matches. The refusal message keeps using the name the user typed, so its wording is the same and names found by following links never appear in it. The comment above NamesDrive speaks of a device path, but that function only judges one file name, so I reword it to say so.

A test should cover a link to disk2, a link to rdisk2, a relative link, and a chain in which disk2 is itself a link to an image, each with a matching block count and an empty result. It should also pin that a link to disk3 and a link to disk2 with a different block count are both refused with the present message, and that a direct path to disk2 still passes.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The BSD name a device path stands for: its file name, without the "r" of
-// a raw device node.
+// Whether a file name is that of the drive's node: its BSD name, or the same
+// with the "r" of a raw device node before it.
 bool NamesDrive(const std::string& fileName, const std::string& bsdName) {
     return fileName == bsdName || fileName == "r" + bsdName;
 }
@@ -25,6 +26,29 @@
 bool IsBSDName(const std::string& name) {
     return posix::IsPlainFileName(name) &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The most links followed from a device path, as many as Linux follows. The
+// path has been opened by then, so only links changed since can reach it.
+constexpr int kMaxDeviceLinks = 40;
+
+// Whether device stands for the drive: by its own file name or, when it is a
+// symbolic link, by the name of a file it leads to. Every name on the way
+// counts, not just the last: the drive's node may itself be a link to a disk
+// image of another name.
+bool LeadsToDrive(fs::path device, const std::string& bsdName) {
+    for (int links = 0; links <= kMaxDeviceLinks; ++links) {
+        if (NamesDrive(device.filename().string(), bsdName))
+            return true;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(device, error);
+        if (error)
+            return false; // not a link: the way ends here
+        // A relative target starts at the link's folder; an absolute one
+        // takes the place of the whole path.
+        device = device.parent_path() / target;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +78,8 @@
         return posix::SystemError("cannot tell the size of " + device.string());
     const UInt64 blocks = UInt64(size) / kBlockSize;
     const std::string name = device.filename().string();
-    if (NamesDrive(name, owner.bsdName) && blocks == owner.blockCount)
+    // The message below names the device as it was given, never a link's target.
+    if (blocks == owner.blockCount && LeadsToDrive(device, owner.bsdName))
         return {};
     return backup.string() + " belongs to " + owner.bsdName + " of " +
            std::to_string(owner.blockCount) + " blocks, not to " + name + " of " +
